The tests for showing and hiding the main window check too little about when things happen. The show signal's road table compares a total per road, so a failure does not say which notice ran the show handler, and the signal's own visible state goes unchecked. The first-show table lacks a window stored maximised whose starter also asks for maximised. The tray test gives every window one fixed icon state, although the icon can come or go between two hides. Please make the tests pin these down, keeping what they already check, so that a mistimed show or a stranded window is caught.

The tests here cover three decisions: which notice counts as a show, how the first show opens the window, and whether a hide may take the window off the taskbar. As far as I can tell from the declarations, the program decides all three correctly. The weakness is in the checks, which mostly look at a sum or at a single round, while the behaviour they guard depends on order. So this is a change to the tests alone, and each new expectation has to hold for the program as it stands.

ShowsFor feeds a string of notices to a TShowSignal and adds up the answers of Showing(). For "SP" it returns 1, and that 1 alone does not say whether S or P ran the handler. The row "P" settles this for a fresh signal, because there the first notice must answer true. Later shows are less tightly held. The road "SPspSPsp P" expects 3, and that total would also come out if the middle show ran its handler at P instead of at S. The handler is meant to run at the change from hidden to visible, so I want the position checked as well as the number.

The most direct way is to return one mark per notice, '1' where the handler runs and '.' where it does not, and to write the expected marks beside the notices in the table. "SP" then expects "1.", and the long road, written "SPspSPspP", expects "1...1...1". If the middle show ran one notice late, the result would be "1....1..1", which differs although it still holds three runs. The number of '1' marks is the old total, so no existing check gets weaker. A mismatch also prints both strings, which shows the faulty notice at once.

I considered keeping the total and adding a second column with the index of the first run. That would leave the later shows of a long road as loosely checked as they are now, and it would put two numbers in each row that have to agree. The string of marks replaces both. It also makes the space in the long road unhelpful, since the marks should line up with the notices one to one. Without that space, the loop that strips spaces has no purpose, and the sequence fed to the signal is exactly the same as before.

TShowSignal also has Visible(), which the road test never reads. Showing() always leaves it true and Hidden() always leaves it false, so after each notice it must equal whether that notice was a show. Checking this inside the helper covers every step of every road, including the second notice of the same show and the repeated hide. That check needs to name the road when it fails, so the road's What becomes a SCOPED_TRACE around the whole run instead of a message on one comparison. A fresh signal should also report that it is not visible before any notice arrives, which follows from FVisible starting as false.

Two short roads are worth having as well. The table has a window hidden by its position change only, "SPpP", but not its counterpart hidden by WM_SHOWWINDOW only. "SPsP" fills that gap and expects "1..1". It also has no road where the position change comes ahead of WM_SHOWWINDOW on a first show. "PS" must give "1.", because the signal runs at whichever notice arrives first and ignores the other.

The first-show table has two stored states and three launch wishes, which makes six combinations, and five of them are present. The missing one is a stored maximised window whose starter also asks for maximised. The header says that either of the two opens the window maximised, so both together must give TFirstShow::Maximized. The loop's second check then expects FirstShowRestoresMaximized to be false, because only a minimised launch keeps the stored state for a later restore. That row needs no new checking code.

The tray test builds a new window and a new toggle for each icon value, so no toggle ever meets both values. A toggle that asked TrayIconPresent() once and remembered the answer would pass both passes. The situation behind the test is a shell that is not ready at logon, and there the icon turns up later for the same window. The opposite order matters more: if the icon goes away after a successful hide and show, the next hide must keep the taskbar button, or the window has no way back.

I therefore keep one window and one toggle for two hides, and let the icon state flip between them, starting once from each value. With no icon at first, the first hide leaves Minimized true and Visible true. The toggle back leaves Visible true and Minimized false, and the second hide, with the icon there, leaves Visible false. Starting with the icon gives the reverse. The first hide of each order is the same fresh-window case as today, so the existing coverage remains. I prefer this to a separate test, which would repeat the same set of checks.

After the show I also expect Tag to be 0, because that value means the next toggle hides, and the second round depends on it. I have only the toggle's declaration and its comments to go by, so its use of TrayIconPresent() at each hide is an inference, though a likely one: the class holds nothing but Tag, the window reference and the minimised mark. AppStarting stays false for the whole test, as it is now. The outer trace says which hide has the icon and the inner one gives the current state, so a failure identifies its round.

@@ -13,39 +13,44 @@
 // The notices one show or hide brings, by road, as Windows and Wine send them: 'S' is
 // WM_SHOWWINDOW(shown), 's' WM_SHOWWINDOW(hidden), 'P' WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW,
 // 'p' with SWP_HIDEWINDOW.
-int ShowsFor(TShowSignal& signal, const std::string& notices) {
-  int shows = 0;
+// The answer has one mark for each notice: '1' where the show handler runs, '.' where it does not.
+std::string RunsFor(TShowSignal& signal, const std::string& notices) {
+  std::string runs;
   for (char n : notices) {
-    if (n == 'S' || n == 'P')
-      shows += signal.Showing();
+    const bool shown = n == 'S' || n == 'P';
+    bool run = false;
+    if (shown)
+      run = signal.Showing();
     else
       signal.Hidden();
+    runs += run ? '1' : '.';
+    EXPECT_EQ(signal.Visible(), shown) << "after " << runs;
   }
-  return shows;
+  return runs;
 }
 
 TEST(ShowSignalTest, EveryRoadToAShownWindowRunsTheShowHandlerOnce) {
   struct TRoad {
     const char* What;
     const char* Notices;
-    int Shows;
+    const char* Runs;
   } roads[] = {
-      {"plain first show", "SP", 1},
-      {"maximised first show: no WM_SHOWWINDOW", "P", 1},
-      {"minimised first show: no WM_SHOWWINDOW", "P", 1},
-      {"back from the tray: restore of a hidden minimised window", "spP", 1},
-      {"shown, hidden, shown, hidden, shown", "SPspSPsp P", 3},
-      {"hidden by its position change only", "SPpP", 2},
-      {"a second notice of a visible window", "SPPS", 1},
-      {"hiding a hidden window", "ss", 0},
+      {"plain first show", "SP", "1."},
+      {"first show, position change ahead of WM_SHOWWINDOW", "PS", "1."},
+      {"maximised first show: no WM_SHOWWINDOW", "P", "1"},
+      {"minimised first show: no WM_SHOWWINDOW", "P", "1"},
+      {"back from the tray: restore of a hidden minimised window", "spP", "..1"},
+      {"shown, hidden, shown, hidden, shown", "SPspSPspP", "1...1...1"},
+      {"hidden by its position change only", "SPpP", "1..1"},
+      {"hidden by WM_SHOWWINDOW only", "SPsP", "1..1"},
+      {"a second notice of a visible window", "SPPS", "1..."},
+      {"hiding a hidden window", "ss", ".."},
   };
   for (const TRoad& road : roads) {
+    SCOPED_TRACE(road.What);
     TShowSignal signal;
-    std::string notices;
-    for (const char* c = road.Notices; *c; ++c)
-      if (*c != ' ')
-        notices += *c;
-    EXPECT_EQ(ShowsFor(signal, notices), road.Shows) << road.What;
+    EXPECT_FALSE(signal.Visible());
+    EXPECT_EQ(RunsFor(signal, road.Notices), road.Runs);
   }
 }
 
@@ -58,6 +63,7 @@
       {false, TLaunchShow::Default, TFirstShow::Normal},
       {true, TLaunchShow::Default, TFirstShow::Maximized},
       {false, TLaunchShow::Maximized, TFirstShow::Maximized},
+      {true, TLaunchShow::Maximized, TFirstShow::Maximized},
       {false, TLaunchShow::Minimized, TFirstShow::Minimized},
       {true, TLaunchShow::Minimized, TFirstShow::Minimized},
   };
@@ -73,25 +79,31 @@
 
 // Hiding to the tray while the notification area has no icon of ours (the shell not ready at
 // logon) would leave the program with no way back: it stays minimised on the taskbar instead.
+// The icon may come or go between two hides of one window: each hide goes by the icon of that
+// moment.
 TEST(ShowHideWithoutTrayIconTest, HidingKeepsTheTaskbarButtonUntilTheIconIsThere) {
   struct TNoIconWindow : TFakeMainWindow {
     bool IconThere = false;
     bool TrayIconPresent() const override { return IconThere; }
   };
   AppStarting = false;
-  for (bool icon : {false, true}) {
-    SCOPED_TRACE(icon ? "icon there" : "no icon");
+  for (bool iconAtFirst : {false, true}) {
+    SCOPED_TRACE(iconAtFirst ? "icon at the first hide only" : "icon at the second hide only");
     TNoIconWindow window;
-    window.IconThere = icon;
     window.Options[TMainOption::MinimizedToTray] = true;
     TShowHideToggle toggle(window);
-    toggle.ToggleShowHide();
-    EXPECT_TRUE(window.Minimized);
-    EXPECT_EQ(window.Visible, !icon);
-    EXPECT_EQ(toggle.Tag, 1);
-    toggle.ToggleShowHide();
-    EXPECT_TRUE(window.Visible);
-    EXPECT_FALSE(window.Minimized);
+    for (bool icon : {iconAtFirst, !iconAtFirst}) {
+      SCOPED_TRACE(icon ? "icon there" : "no icon");
+      window.IconThere = icon;
+      toggle.ToggleShowHide();
+      EXPECT_TRUE(window.Minimized);
+      EXPECT_EQ(window.Visible, !icon);
+      EXPECT_EQ(toggle.Tag, 1);
+      toggle.ToggleShowHide();
+      EXPECT_TRUE(window.Visible);
+      EXPECT_FALSE(window.Minimized);
+      EXPECT_EQ(toggle.Tag, 0);
+    }
   }
 }
 } // namespace
